The virtual clock tests leave several promises of the scheduler unchecked, although tests of timed code rely on them. Nothing checks moving to a given date-time, including a target in the past, or setting the time without firing. The same goes for cancelling another timer from a callback, cancelling one that has already fired, and re-arming or explicitly cancelling a scoped timer. A loop of pauses is only tested during a drain, not as time advances, and no pause starts after a drain has finished. Please cover these cases and keep the existing checks.

VirtualClock is the base that timed tests stand on, so a mistake in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. The tests around it already cover the order of due timers, the whole-day periodic timer and a single pause. What they leave out is a set of promises that the headers state in plain words: advanceTo never goes backwards, setNow fires nothing, cancel ignores an id that has already fired, and ScopedTimer cancels its timer when it is re-armed.

I want each of these promises to have a check that fails if the promise is broken. I can only assert what the interface says or what the present checks already establish, because the program itself must not change. Where the interface is silent, I leave the behaviour alone. For example, setNow can jump past a timer's due time, and the headers do not say what now() reads when a later advance fires that timer, so I do not test that.

For advanceTo I start at 09:00 with a timer due after 60 seconds. Going to 09:00:59 must fire nothing, and going to 09:05 must fire the timer with now() reading 09:01:00, not 09:05:00. Asking for 08:00 afterwards must leave the clock at 09:05. The first step catches an early firing, the second catches a clock that jumps to the target before it runs callbacks, and the third catches a backwards move.

The setNow case is the counterpart. A timer is due after 10 seconds, and the time is set an hour ahead. now() must read 10:00, the callback count must still be 0, and one timer must still be pending. Checking pendingTimers as well as the count matters, because an implementation that silently dropped overdue timers would also report 0 firings.

Cancelling deserves a case beside the one where a callback arms a timer that is also due. That test expects the order 1, 2, so advance already has to notice a timer that appears while it runs. The mirror situation is a timer that disappears while advance runs: one callback fires after 1 second and cancels another timer due after 2 seconds, all inside one advance of 5 seconds. If advance collected its due timers up front, the cancelled one would still fire.

In the same case I cancel the first timer after it has fired, which the interface says is ignored. A third timer, due after 10 seconds, is still waiting at that point. It must fire on the next advance, so the recorded list has to be exactly first and last. That shows both that the cancelled timer stayed silent and that the stale id did not disturb an unrelated timer.

The pause test checks one sleep and its completion. The more demanding situation is a coroutine that starts its next pause in the middle of an advance. retryLoop fits this well, because it counts a round and then sleeps for 10 seconds, three times over. Reusing it avoids a second helper coroutine and keeps the ordinary run and the drained run on the same code.

With the clock at 08:00, starting retryLoop counts round 1 immediately. After 10 seconds the count must be 2, and the next pause ends at 20 seconds. I then advance by 19 seconds, to 29 seconds in total: the count must be 3 and done must still be false, because the last pause runs from 20 to 30 seconds. One more second has to finish the loop. If a pause begun during an advance were measured from the end of that advance, the last one would end at 39 seconds and the final check would fail.

The drain test currently ends with rounds at 3 after drainSleeps. The second and third pauses of that loop begin while the drain is resuming the first one, so the test says nothing about a pause that begins once drainSleeps has returned. The comment above the test promises that later pauses do not wait, and shutdown code probably does start such pauses. Under the present lines rounds stops at 3. With a second retryLoop started after the two periodic ticks, it must reach 6 without any further advance.

I also check isDraining on both sides of the call: false while the loop is suspended in its first pause, and true afterwards. The first check matters because a clock that drained from the beginning would make later pauses return at once for the wrong reason. The periodic timer's check of 2 ticks stays where it is, so the test still shows that draining leaves timers alone.

The scoped timer test only looks at destruction. In a separate case I start a periodic timer, advance by 2 seconds, and re-arm the same ScopedTimer as a single shot of 5 seconds. After 5 more seconds, ticks must be 2 and shots must be 1. If re-arming forgot the old id without cancelling it, ticks would reach 7. I then arm the single shot again, cancel it explicitly and advance by another 5 seconds, and shots must stay at 1.

I considered putting these checks into the existing tests, but most of them need their own time line, and a failure is easier to read when the test name states the broken promise. Only the drain test grows in place, because its new checks continue the state it has already reached. No current check is loosened, and the file needs no new include, since the clock, the scheduler and ScopedTimer all come through the header it already uses.

@@ -31,6 +31,19 @@
         QCOMPARE(clock.pendingTimers(), std::size_t(1));
     }
 
+    void advanceToFiresOnTheWayAndNeverGoesBack()
+    {
+        VirtualClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+        QStringList fired;
+        clock.singleShot(60s, [&] { fired << clock.now().time().toString("HH:mm:ss"); });
+        clock.advanceTo(QDateTime(QDate(2026, 12, 15), QTime(9, 0, 59)));
+        QVERIFY(fired.isEmpty());
+        clock.advanceTo(QDateTime(QDate(2026, 12, 15), QTime(9, 5)));
+        QCOMPARE(fired, (QStringList{"09:01:00"}));
+        clock.advanceTo(QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
+        QCOMPARE(clock.now().time(), QTime(9, 5));
+    }
+
     void periodicTimerRunsAWholeDayAndCanCancelItself()
     {
         VirtualClock clock(QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
@@ -46,6 +59,17 @@
         QVERIFY(!clock.isActive(id));
     }
 
+    void setNowMovesTheTimeWithoutFiring()
+    {
+        VirtualClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+        int fired = 0;
+        clock.singleShot(10s, [&] { ++fired; });
+        clock.setNow(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+        QCOMPARE(clock.now().time(), QTime(10, 0));
+        QCOMPARE(fired, 0);
+        QCOMPARE(clock.pendingTimers(), std::size_t(1));
+    }
+
     void callbackMayArmATimerThatIsAlsoDue()
     {
         VirtualClock clock(QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
@@ -56,6 +80,23 @@
         });
         clock.advance(2s);
         QCOMPARE(order, (QList<int>{1, 2}));
+    }
+
+    void callbackMayCancelATimerThatIsAlsoDue()
+    {
+        VirtualClock clock(QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
+        QStringList fired;
+        const TimerId later = clock.singleShot(2s, [&] { fired << "later"; });
+        const TimerId first = clock.singleShot(1s, [&] {
+            fired << "first";
+            clock.cancel(later);
+        });
+        clock.singleShot(10s, [&] { fired << "last"; });
+        clock.advance(5s);
+        QVERIFY(!clock.isActive(later));
+        clock.cancel(first); // already fired, so this is ignored
+        clock.advance(5s);
+        QCOMPARE(fired, (QStringList{"first", "last"}));
     }
 
     void sleepResumesOnTheVirtualTimeLine()
@@ -73,6 +114,21 @@
         QVERIFY(done);
     }
 
+    void pauseBegunDuringAnAdvanceCountsFromItsOwnStart()
+    {
+        VirtualClock clock(QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
+        int rounds = 0;
+        bool done = false;
+        auto running = retryLoop(clock, &rounds, &done);
+        clock.advance(10s);
+        QCOMPARE(rounds, 2);
+        clock.advance(19s); // the last pause runs from 20 s to 30 s
+        QCOMPARE(rounds, 3);
+        QVERIFY(!done);
+        clock.advance(1s);
+        QVERIFY(done);
+    }
+
     // At shutdown the pending pauses end at once and later ones do not wait, so a retry loop
     // runs to its end instead of leaving a suspended coroutine behind; timers stay as they are.
     void drainingEndsPausesAndLeavesTimers()
@@ -84,12 +140,18 @@
         clock.periodic(1s, [&] { ++ticks; });
         auto running = retryLoop(clock, &rounds, &done);
         QCOMPARE(rounds, 1);
+        QVERIFY(!clock.isDraining());
         clock.drainSleeps();
         QVERIFY(done);
         QCOMPARE(rounds, 3);
         QCOMPARE(clock.now(), QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
         clock.advance(2s);
         QCOMPARE(ticks, 2);
+        QVERIFY(clock.isDraining());
+        bool lateDone = false;
+        auto late = retryLoop(clock, &rounds, &lateDone);
+        QVERIFY(lateDone);
+        QCOMPARE(rounds, 6);
     }
 
     void scopedTimerCancelsOnDestruction()
@@ -105,6 +167,24 @@
         QCOMPARE(fired, 3);
         QCOMPARE(clock.pendingTimers(), std::size_t(0));
     }
+
+    void scopedTimerCancelsTheOldTimerWhenRearmed()
+    {
+        VirtualClock clock(QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
+        int ticks = 0;
+        int shots = 0;
+        ScopedTimer timer(clock);
+        timer.startPeriodic(1s, [&] { ++ticks; });
+        clock.advance(2s);
+        timer.startSingleShot(5s, [&] { ++shots; });
+        clock.advance(5s);
+        QCOMPARE(ticks, 2);
+        QCOMPARE(shots, 1);
+        timer.startSingleShot(5s, [&] { ++shots; });
+        timer.cancel();
+        clock.advance(5s);
+        QCOMPARE(shots, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVirtualClock)
